In DesktopHabits, the button-name check, the Escape check and the Home layout check each walk through several screens in one test. A fatal failure early in the Escape or Home walk hides everything after it. The button-name walk never confirms that a screen came up, so it can pass by looking at Home again. Report each of these screens and Escape situations as its own DesktopHabits test, and fail when the screen a test opens in code is not there. Keep all present checks and gallery pictures, and also check an empty Home's place under the status bar.

Three tests in this suite have grown into walks. The button-name test opens search, settings, the icon chooser, the library, the guide, a popup and onboarding on one world, the Escape test goes through four kinds of layer on one world, and the Home test goes on from Home to Search and the icon chooser. Each walk is really several independent checks that share a test body.

The more serious weakness is in the button-name walk. Its `check` lambda looks for unnamed buttons in the whole window and labels what it finds with a screen name. Nothing confirms that the named screen is actually up. The label is only a string, so "settings" is attached to whatever the window happens to show at that moment.

Take a push of `SettingViewController` that silently does nothing. In the present code, `check(&w.window, "settings")` then reads Home a second time. Home has already been checked, so if its buttons have names the lambda adds nothing, `found` stays empty and the test passes without having looked at settings. The same holds for a presentation that does not happen: "search", "library" and "guide" would each be a repeat of Home.

The Escape walk does not have that gap for its pushed screen, its sheet and its popup, because it asserts that each is up first. It has the opposite problem. Those are fatal assertions in a shared body, so if the guide sheet fails to come up, the test returns there. The popup part and the covered-back-button part never run, and the report says nothing about them.

The Home walk has the same shape. `ASSERT_NE(card, nullptr)` and `ASSERT_TRUE(card->isVisible())` come before the Search part, so a missing mini player also hides whether Search starts below the status bar, although that position has nothing to do with the card. At the end, the icon chooser is pushed and photographed without any check that it is the top screen.

I put the proof in the place where a screen is opened. `HomeWorld::push` makes the screen, pushes it without animation, advances one second and expects `nav->topViewController()` to be that very object. `HomeWorld::present` does the same for a presentation and compares `home->presentedViewController()` with the screen it was given. With the failed settings push from above, the comparison now sees Home's pointer against the new settings pointer and the test fails, whatever the button list says.

Both helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. `push` returns the screen, and a fatal GoogleTest assertion only compiles in a function returning void. For the pushed screen and the sheet in the Escape tests this means that the body goes on after a failed opening. That is harmless, because the test has already failed with a message naming the cause, and what follows is one Escape and one or two comparisons. The popup keeps its fatal assertion.

An alternative is to keep the walks and add an assertion before each `check`. That would close the vacuous pass, but it would make the other problem worse: every new fatal assertion would be another point where the remaining screens drop out of the report. A table of screens inside one test would keep the failures apart, but they would still be reported under a single name. Separate `TEST_F` bodies give each screen its own name and its own world, and no screen depends on the one before it having closed.

The state in which buttons are checked should not change with the split. Today the second world is filled with books and the mini player before any of its screens is opened, so every test taken from that world calls `fillLibraryAndShowMiniPlayer` as well. Search keeps its three seconds of virtual time through the second argument of `present`, while the other screens get one second. The tour has no screen of its own to compare, so its test asserts that `guideSearchButton` exists and is visible. The Home test asserts the same of the mini player card, and the popup test asserts that the popup is visible.

Each button-name test compares the joined list with an empty string, so a failure prints the path of each unnamed button. I considered also requiring at least one button on each screen. That depends on which controls derive from `QAbstractButton`, which still has to be checked for every screen, so I leave that out and rely on the identity of the screen.

The Escape walk becomes four tests: a pushed screen, a sheet, a popup, and a covered back button. The popup test keeps the second Escape on Home that must do nothing. The covered case stays in one piece, because its steps build on one another: the same plain widget is first an Escape layer, then only a cover, and then it is deleted. In the sheet test I add that Home is still the top of the navigation afterwards, so that Escape is seen to close the sheet and nothing beneath it.

The Home walk becomes three tests. The first keeps its two scoped worlds, the tour and the empty Home. The empty Home was only photographed, so I add the same comparison with `Window::statusBarHeight` that the tour world makes. The place of Home's view should not depend on whether the tour is shown. The mini player scroll and the Search position each get a test. The icon chooser's picture moves to the chooser's own button-name test, which opens it on the same 25 books and mini player, and its file name stays as it is.

The onboarding headline test also opens its screen in code, so it goes through `push` too. Its measurements do not change; it only gains the check that onboarding is on top before anything is measured. With that, the sentence I add to the comment at the top of the file holds for the tests that push or present a screen directly.

The costs are time and names. There are more worlds to build, and each probably takes a noticeable moment to start. I accept that because a failure then points at one screen. The split tests get new names, but they all stay in the `DesktopHabits` suite, so a filter on the suite still selects them. A filter on one of the old full test names would need updating. What these tests should pin down is that a screen which does not open can no longer pass as one whose buttons are all named.

@@ -8,7 +8,9 @@
  * window. Tests then click at window points, so a widget that covers another receives the click,
  * and move virtual time on with env.advance so deferred work runs. A world's destructor detaches
  * the shared services it installed, which is why tests close one world's scope before building the
- * next.
+ * next. A screen that a test pushes or presents in code goes through the world's push or present,
+ * which fails the test when that screen did not come up, so that no check passes by looking at the
+ * screen below it.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +209,30 @@
         // dynamic_cast yields nullptr when nothing is presented or the presented screen is of
         // another type.
         return dynamic_cast<Screen*>(home->presentedViewController());
+    }
+    // Pushes a new Screen on Home's navigation and returns it; the test fails when it is not the top
+    // screen a second later.
+    template <class Screen>
+    std::shared_ptr<Screen> push() {
+        auto screen = std::make_shared<Screen>();
+        nav->pushViewController(screen, false);
+        env.advance(1);
+        // Not an ASSERT: those compile only in functions that return nothing.
+        EXPECT_EQ(nav->topViewController(), screen.get()) << "the pushed screen is not on top";
+        return screen;
+    }
+    // Presents `screen` over Home and gives it `seconds` to settle; the test fails when Home does not
+    // present it then.
+    void present(const std::shared_ptr<ViewController>& screen, double seconds = 1) {
+        home->present(screen, false);
+        env.advance(seconds);
+        EXPECT_EQ(home->presentedViewController(), screen.get()) << "the screen is not presented over Home";
+    }
+    // The guide as the sheet it is on Home.
+    void presentGuideSheet() {
+        auto guide = std::make_shared<GuideViewController>();
+        guide->setModalPresentationStyle(ModalPresentationStyle::pageSheet);
+        present(guide);
     }
     // Lets real replies arrive while virtual time moves on, until `done` holds.
     bool waitFor(const std::function<bool()>& done, int rounds = 400) {
@@ -317,97 +343,109 @@
     return out;
 }
 
+// Fails with the path of every visible button in the world's window that has no name. The caller
+// makes sure first that the screen it means is up.
+void expectNamedButtons(HomeWorld& w) {
+    EXPECT_EQ(joined(unnamedButtons(&w.window)), "") << "buttons without text or accessible name";
+}
+
 }  // namespace
 
 // A fresh world per test (the screen tests' fixture).
 class DesktopHabits : public test::ScreenTest {};
 
-// Collects unnamed buttons from each screen in turn, labelled with the screen, and fails once at
-// the end with the whole list.
-TEST_F(DesktopHabits, EveryVisibleButtonOnTheScreensHasAnAccessibleName) {
-    std::vector<std::string> found;
-    const auto check = [&](QWidget* window, const std::string& screen) {
-        for (const auto& b : unnamedButtons(window)) found.push_back(screen + ": " + b);
-    };
-    {
-        // The tour world lives in its own scope so it is torn down before the second world resets
-        // the same shared services.
-        HomeWorld w(true);
-        check(&w.window, "home with the tour");
-    }
-    // Each later screen is opened, checked and closed in sequence on this one world, so a screen
-    // left open would change what the next check sees.
-    HomeWorld w(false);
-    w.fillLibraryAndShowMiniPlayer();
-    check(&w.window, "home");
-
-    w.home->present(std::make_shared<SearchMainViewController>(), false);
-    w.env.advance(3);
-    check(&w.window, "search");
-    w.home->dismiss(false);
-    w.env.advance(1);
-
-    auto settings = std::make_shared<SettingViewController>();
-    w.nav->pushViewController(settings, false);
-    w.env.advance(1);
-    check(&w.window, "settings");
-    w.nav->pushViewController(std::make_shared<LogoViewController>(), false);
-    w.env.advance(1);
-    check(&w.window, "app icons");
-    // Replacing the stack with Home alone closes settings and the icon chooser in one step,
-    // without animation.
-    w.nav->setViewControllers({w.home}, false);
-    w.env.advance(1);
-
-    w.home->present(std::make_shared<NavigationController>(std::make_shared<LibraryViewController>()), false);
-    w.env.advance(1);
-    check(&w.window, "library");
-    w.home->dismiss(false);
-    w.env.advance(1);
-
-    auto guide = std::make_shared<GuideViewController>();
-    guide->setModalPresentationStyle(ModalPresentationStyle::pageSheet);
-    w.home->present(guide, false);
-    w.env.advance(1);
-    check(&w.window, "guide");
-    w.home->dismiss(false);
-    w.env.advance(1);
-
+// The button names, one screen per test: each opens its screen on a world of its own, so a screen
+// that fails or stays open changes nothing for the others. All but the tour's have the books and the
+// mini player on Home.
+TEST_F(DesktopHabits, EveryVisibleButtonOfTheTourOnHomeHasAnAccessibleName) {
+    HomeWorld w(true);
+    ASSERT_NE(w.home->guideSearchButton(), nullptr);
+    ASSERT_TRUE(w.home->guideSearchButton()->isVisible()) << "the tour lies over Home";
+    expectNamedButtons(w);
+}
+
+TEST_F(DesktopHabits, EveryVisibleButtonOfHomeWithTheMiniPlayerHasAnAccessibleName) {
+    HomeWorld w(false);
+    w.fillLibraryAndShowMiniPlayer();
+    MiniPlayerView* card = MiniPlayerManager::shared().miniMusicPlayerView();
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->isVisible()) << "the card's buttons are among those checked";
+    expectNamedButtons(w);
+}
+
+TEST_F(DesktopHabits, EveryVisibleButtonOfSearchHasAnAccessibleName) {
+    HomeWorld w(false);
+    w.fillLibraryAndShowMiniPlayer();
+    w.present(std::make_shared<SearchMainViewController>(), 3);
+    expectNamedButtons(w);
+}
+
+TEST_F(DesktopHabits, EveryVisibleButtonOfTheSettingsHasAnAccessibleName) {
+    HomeWorld w(false);
+    w.fillLibraryAndShowMiniPlayer();
+    w.push<SettingViewController>();
+    expectNamedButtons(w);
+}
+
+TEST_F(DesktopHabits, EveryVisibleButtonOfTheAppIconChooserHasAnAccessibleName) {
+    HomeWorld w(false);
+    w.fillLibraryAndShowMiniPlayer();
+    // The chooser lies over the settings, as a person reaches it.
+    w.push<SettingViewController>();
+    w.push<LogoViewController>();
+    w.shot("Desktop-AppIconChooser");
+    expectNamedButtons(w);
+}
+
+TEST_F(DesktopHabits, EveryVisibleButtonOfTheLibraryHasAnAccessibleName) {
+    HomeWorld w(false);
+    w.fillLibraryAndShowMiniPlayer();
+    w.present(std::make_shared<NavigationController>(std::make_shared<LibraryViewController>()));
+    expectNamedButtons(w);
+}
+
+TEST_F(DesktopHabits, EveryVisibleButtonOfTheGuideHasAnAccessibleName) {
+    HomeWorld w(false);
+    w.fillLibraryAndShowMiniPlayer();
+    w.presentGuideSheet();
+    expectNamedButtons(w);
+}
+
+TEST_F(DesktopHabits, EveryVisibleButtonOfAPopupHasAnAccessibleName) {
+    HomeWorld w(false);
+    w.fillLibraryAndShowMiniPlayer();
     w.home->showNotificationPopup(NotificationPopupType::deleteBook);
     w.env.advance(1);
-    check(&w.window, "popup");
-
-    // Onboarding is pushed last and left open, since nothing is checked after it.
-    auto onboarding = std::make_shared<OnboardingV1ViewController>();
-    w.nav->pushViewController(onboarding, false);
-    w.env.advance(1);
-    check(&w.window, "onboarding");
-
-    EXPECT_TRUE(found.empty()) << joined(found);
-}
-
-// Each part checks one layer type in turn, returning to Home between them, so each Escape has
-// exactly one topmost layer to act on.
-TEST_F(DesktopHabits, EscapeDoesWhatTheTopmostCloseOrBackButtonDoes) {
-    HomeWorld w(false);
-
-    // A pushed screen: its back button pops it.
-    auto settings = std::make_shared<SettingViewController>();
-    w.nav->pushViewController(settings, false);
-    w.env.advance(1);
-    ASSERT_EQ(w.nav->topViewController(), settings.get());
+    ASSERT_TRUE(w.home->notiPopup()->isVisible());
+    expectNamedButtons(w);
+}
+
+TEST_F(DesktopHabits, EveryVisibleButtonOfTheOnboardingHasAnAccessibleName) {
+    HomeWorld w(false);
+    w.fillLibraryAndShowMiniPlayer();
+    w.push<OnboardingV1ViewController>();
+    expectNamedButtons(w);
+}
+
+// Escape does what the topmost close or back button does, one kind of layer per test.
+TEST_F(DesktopHabits, EscapePopsAPushedScreenAsItsBackButtonDoes) {
+    HomeWorld w(false);
+    w.push<SettingViewController>();
     w.escape();
     EXPECT_EQ(w.nav->topViewController(), w.home.get());
-
-    // A sheet: its close button dismisses it.
-    auto guide = std::make_shared<GuideViewController>();
-    guide->setModalPresentationStyle(ModalPresentationStyle::pageSheet);
-    w.home->present(guide, false);
-    w.env.advance(1);
-    ASSERT_EQ(w.home->presentedViewController(), guide.get());
+}
+
+TEST_F(DesktopHabits, EscapeDismissesASheetAsItsCloseButtonDoes) {
+    HomeWorld w(false);
+    w.presentGuideSheet();
     w.escape();
     EXPECT_EQ(w.home->presentedViewController(), nullptr);
-
+    // Only the sheet goes: Home stays where it was beneath it.
+    EXPECT_EQ(w.nav->topViewController(), w.home.get());
+}
+
+TEST_F(DesktopHabits, EscapeHidesThePopupAloneAndDoesNothingOnHome) {
+    HomeWorld w(false);
     // A popup over a screen: as its Cancel, and only the popup goes; a second Escape on Home
     // (which has no close or back button) does nothing.
     int hides = 0;
@@ -429,11 +467,12 @@
     EXPECT_EQ(hides, 1);
     EXPECT_EQ(w.nav->topViewController(), w.home.get());
     EXPECT_EQ(w.home->presentedViewController(), nullptr);
-
+}
+
+TEST_F(DesktopHabits, EscapeDoesNotReachABackButtonUnderALayerOrACover) {
+    HomeWorld w(false);
     // A layer without a close button keeps Escape from the screens below it.
-    auto lower = std::make_shared<SettingViewController>();
-    w.nav->pushViewController(lower, false);
-    w.env.advance(1);
+    auto lower = w.push<SettingViewController>();
     // A plain widget covering the pushed screen's whole view, marked as an Escape layer, stops
     // Escape from reaching the back button beneath it.
     auto* plain = new QWidget(lower->view());
@@ -456,9 +495,7 @@
 // each fitted to the label's width with the bottom area laid out again.
 TEST_F(DesktopHabits, TheOnboardingHeadlineKeepsToTwoLinesAboveThePageDots) {
     HomeWorld w(false);
-    auto onboarding = std::make_shared<OnboardingV1ViewController>();
-    w.nav->pushViewController(onboarding, false);
-    w.env.advance(1);
+    auto onboarding = w.push<OnboardingV1ViewController>();
     w.shot("Desktop-Onboarding");
     auto* title = dynamic_cast<ShrinkingTitleLabel*>(onboarding->mainTitleLabel());
     ASSERT_NE(title, nullptr);
@@ -491,9 +528,9 @@
     w.shot("Desktop-Onboarding-long-headline");
 }
 
-// Three worlds in turn: the tour on a first run, an empty Home, and 25 books with the mini player;
-// each of the first two is torn down at the end of its scope.
-TEST_F(DesktopHabits, HomeKeepsItsTopRowsBelowTheStatusBarAndScrollsClearOfTheMiniPlayer) {
+// Two worlds in turn: the tour on a first run, then an empty Home without it; each is torn down at
+// the end of its scope.
+TEST_F(DesktopHabits, HomeKeepsItsTopRowsBelowTheStatusBar) {
     {
         HomeWorld w(true);
         // Home's view starts right below the status bar.
@@ -511,8 +548,14 @@
     }
     {
         HomeWorld w(false);
+        // Without the tour Home sits at the same height.
+        EXPECT_EQ(w.home->view()->mapTo(&w.window, QPoint()).y(), Window::statusBarHeight);
         w.shot("Desktop-Home-0-books");
     }
+}
+
+// 25 books and five suggestions, with the mini player over the bottom of Home.
+TEST_F(DesktopHabits, HomeScrollsItsLastRowClearOfTheMiniPlayer) {
     HomeWorld w(false);
     w.fillLibraryAndShowMiniPlayer();
     MiniPlayerView* card = MiniPlayerManager::shared().miniMusicPlayerView();
@@ -531,24 +574,18 @@
     // The strip's bottom must not pass the card's top.
     EXPECT_LE(stripBottom, cardTop) << "the strip ends under the mini player";
     w.shot("Desktop-Home-25-books-mini-player-scrolled");
-
-    // Search with its tags, under the same mini player.
+}
+
+// Search with its tags, opened over the same Home with its mini player.
+TEST_F(DesktopHabits, SearchInFullScreenStartsBelowTheStatusBar) {
+    HomeWorld w(false);
+    w.fillLibraryAndShowMiniPlayer();
     auto search = std::make_shared<SearchMainViewController>();
     // Search is presented full screen and must also start below the status bar.
     search->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
-    w.home->present(search, false);
-    w.env.advance(3);
+    w.present(search, 3);
     EXPECT_EQ(search->view()->mapTo(&w.window, QPoint()).y(), Window::statusBarHeight);
     w.shot("Desktop-Search-tags");
-    w.home->dismiss(false);
-    w.env.advance(1);
-
-    auto settings = std::make_shared<SettingViewController>();
-    w.nav->pushViewController(settings, false);
-    // Both screens are pushed before a single advance, so the shot shows the icon chooser on top.
-    w.nav->pushViewController(std::make_shared<LogoViewController>(), false);
-    w.env.advance(1);
-    w.shot("Desktop-AppIconChooser");
 }
 
 TEST_F(DesktopHabits, HomeShowsThePlayingChaptersCardAgainWhenTheScreenOverItCloses) {
